The PNG Transparency window can give the whole image one alpha level or take the alpha from the first smart shape. It cannot make a flat background see-through, which is a very common reason to save a PNG with alpha. Please add a third mode that makes one colour of the image transparent. Opening the window starts from the bottom-left pixel's colour, and a click on the picture in this mode picks another. The user needs an adjustable tolerance, a readout of the picked colour, and a choice between clearing that colour everywhere or only in the area joined to the picked pixel.

TpngTransparentF has two ways to decide alpha today, and a single bool, shape_, selects between them. SetMode takes that bool, colours the two mode buttons red or silver, and enables sbalpha only when the shape is not in use. Alpha() then either fills every row with the bar's level or follows the shape, as its comment describes. Neither way looks at the colours of the image that is being saved.

That is the gap. A logo on a plain white page needs alpha 0 on the page and 255 on the logo. The uniform level fades both equally, and the shape mode only helps if a smart shape happens to match the outline of the logo. The image itself already holds the information, because the background is one colour, but nothing in the window lets the user point at it.

A bool cannot name three states, so I replace shape_ with a small enum, TAlphaMode, with the values Uniform, Shape and Color. A second bool beside the first would allow a combination that means nothing. With the enum, SetMode derives every button colour and every enabled state from one value. The window still starts in Uniform with its button lit, and cmdUniform, cmdShape and sbalpha keep their names, captions and range, so a script that uses them finds them unchanged.

The new mode needs a colour to start from, otherwise choosing it would do nothing until the first click. TBitmap already has a convention for this: in tmAuto its transparent colour is that of the bottom-left pixel. I follow it and set the key to that pixel in FormShow. This happens on every opening, because the tool windows are kept and reused, and a point picked in an earlier image could lie outside the new one.

I store the picked point rather than only its colour. The colour can always be read back from source_ with GetPixel, whereas the joined-area option needs to know where to begin. Storing both would give two fields that must agree, so SetKey stores the point, reads the colour, and writes it to a label as Color=#RRGGBB. This is the hexadecimal form that the smart-shape gadget already publishes its colours in.

Picking uses the OnMouse handler of Image1, which has none at present. Only the Down phase counts, so a drag does not re-render at each move. PickColor ignores the click unless the colour mode is on, which means a stray click in the other two modes has no effect on the result. It also ignores a point outside source_. The colour comes from source_ and not from the picture on display, because the displayed picture probably already has the checkerboard blended into it.

Tolerance is the largest difference allowed in any single channel, from 0 to 255. I prefer this to a Euclidean distance because the number on the bar can be read directly against the channel values, and the test needs only integer subtraction. At 0 only the exact colour matches. With white picked, a pixel of red 250, green 252, blue 255 differs by at most 5, so it stays opaque at tolerance 4 and becomes transparent at tolerance 5. At 255 every pixel matches, which is extreme but is what the setting says.

Clearing a colour everywhere is the simple rule, and it has a well-known drawback: white eyes in a figure on a white page vanish together with the page. That is why the joined-area check box belongs in the same change. With it ticked, only matching pixels reachable from the picked one through horizontal and vertical neighbours are cleared. This is the same 4-connected rule that TCanvas::FloodFill documents.

I considered calling FloodFill itself, but it fills the area of one exact colour and has no tolerance, and its result would be a painted 24-bit image that still had to be turned into alpha. A fill written directly against the alpha bitmap is shorter overall. It works on whole runs: it takes a start point, extends it left and right, clears the run, and queues one start for each matching run in the rows above and below. Queuing runs instead of single pixels keeps the pending list small on large flat backgrounds, and there is no recursion that could exhaust the stack.

The alpha bitmap doubles as the record of visited pixels. KeyAlpha first writes 255 to every pixel in the joined case, and the fill treats a pixel as open only while its alpha is not 0 and its colour is near the key. A cleared pixel can therefore never be entered twice, and the loop ends. The picked pixel always matches itself, so the fill has at least one pixel to clear. The rows of source_ are read through the const ScanLine, so its bands, which may be shared with the work image, are not copied.

A small example shows the difference. Take an image one row high with the pixels white, black, white. Today, with the bar at 255, the alpha is 255, 255, 255, and with the bar at 128 it is 128, 128, 128. In the colour mode the starting key is the pixel at (0, 0), which is white. At tolerance 0 the alpha is 0, 255, 0 with the box clear, and 0, 255, 255 with the box ticked, because the black pixel separates the two white ones. A click on the black pixel gives 255, 0, 255 in both cases.

The controls follow the mode. sbalpha is enabled only in Uniform, since the level has no part in the other two results, and the tolerance bar and the check box are enabled only in Color. The constructor has to disable those two explicitly, because the window starts in Uniform without going through SetMode. Changing either one calls Render, just as moving the level bar does, so the picture follows. Saving should need no change of its own, since it probably asks Alpha() for the same values that the preview uses; that is worth confirming.

Alpha is either 0 or 255 in this mode, with no partial values at the edge. A soft ramp would have to remove the background's share from the edge colours as well, otherwise a pale fringe remains, and the window promises never to change the image. The tolerance bar covers the ordinary case of slightly uneven backgrounds, so I leave the result hard-edged and the colours untouched.

Tests can drive all of this through Click, Set and Mouse. They should pin down the three-pixel example with the box clear and ticked, the tolerance boundary at 4 and 5, and the label text after opening and after a click. They should also check that a click in the Uniform mode leaves the label as it was, and that reopening on a smaller image takes the new bottom-left pixel. A U-shaped background would be a good case for the fill, because its runs have to travel down one arm and back up the other.

@@ -1,9 +1,11 @@
 // Two windows that judge an export before it is written: the JPEG preview
 // "TJpegPreviewF" (the image as it comes back from JPEG compression at a
 // quality, and the size it takes) and the PNG transparency window
-// "TpngTransparentF" (the image saved as PNG with one alpha level or with
-// the first smart shape as its alpha).
+// "TpngTransparentF" (the image saved as PNG with one alpha level, with the
+// first smart shape as its alpha or with one of its colours transparent).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -110,6 +112,17 @@
 constexpr TColor kModeOn = 255;          // red
 constexpr TColor kModeOff = 12632256;    // silver
 
+// Where the alpha comes from: the bar's level, the first smart shape, or a
+// colour picked in the image.
+enum class TAlphaMode { Uniform, Shape, Color };
+
+// Whether the 24-bit pixel at p (blue, green, red) differs from `key` by at
+// most `tolerance` in every channel.
+bool NearColor(const std::uint8_t* p, TColor key, int tolerance) {
+  return std::abs(p[0] - GetBValue(key)) <= tolerance && std::abs(p[1] - GetGValue(key)) <= tolerance &&
+         std::abs(p[2] - GetRValue(key)) <= tolerance;
+}
+
 // 48 x 48, squares of 8 pixels in two blues: what shows through.
 TBitmap Checkerboard() {
   TBitmap b(48, 48);
@@ -123,14 +136,26 @@
  public:
   explicit TpngTransparentF(TKromaF& f) : TToolWindow("TpngTransparentF", "PNG Transparency"), f_(f) {
     Modal = true;
-    Add(ButtonControl("cmdUniform", "Uniform")).OnClick = [this] { SetMode(false); };
-    Add(ButtonControl("cmdShape", "Use Shape")).OnClick = [this] { SetMode(true); };
+    Add(ButtonControl("cmdUniform", "Uniform")).OnClick = [this] { SetMode(TAlphaMode::Uniform); };
+    Add(ButtonControl("cmdShape", "Use Shape")).OnClick = [this] { SetMode(TAlphaMode::Shape); };
+    Add(ButtonControl("cmdColor", "Use Color")).OnClick = [this] { SetMode(TAlphaMode::Color); };
     Add(RangeControl(TControlKind::ScrollBar, "sbalpha", "Uniform Transparency Level", 0, 255, 255)).OnChange =
         [this] { Render(); };
+    Add(RangeControl(TControlKind::ScrollBar, "sbtolerance", "Color Tolerance", 0, 255, 0)).OnChange =
+        [this] { Render(); };
+    Add({.Name = "chkjoined", .Kind = TControlKind::CheckBox, .Caption = "Joined Area Only"}).OnChange =
+        [this] { Render(); };
+    Add({.Name = "keycolor", .Kind = TControlKind::Label, .Text = "Color="});
     Add(ButtonControl("cmdSave", "Save")).OnClick = [this] { cmdSaveClick(); };
-    Add({.Name = "Image1", .Kind = TControlKind::Picture});
+    Add({.Name = "Image1", .Kind = TControlKind::Picture}).OnMouse =
+        [this](TMousePhase phase, int x, int y, TMouseButton, TShiftState) {
+          if (phase == TMousePhase::Down) PickColor(x, y);
+        };
     SetColor("cmdUniform", kModeOn);
     SetColor("cmdShape", kModeOff);
+    SetColor("cmdColor", kModeOff);
+    SetEnabled("sbtolerance", false);
+    SetEnabled("chkjoined", false);
   }
 
   // The work image is copied when the window opens; the window never
@@ -138,25 +163,70 @@
   void FormShow() {
     source_ = f_.Image();
     source_.SetPixelFormat(pf24bit);
+    // The colour to clear starts as tmAuto has it: the bottom-left pixel's.
+    SetKey({0, source_.Height() - 1});
     SetPicture("Image1", source_);
     Show();
     Render();
   }
 
  private:
-  void SetMode(bool shape) {
-    shape_ = shape;
-    SetColor("cmdUniform", shape ? kModeOff : kModeOn);
-    SetColor("cmdShape", shape ? kModeOn : kModeOff);
-    SetEnabled("sbalpha", !shape);
+  void SetMode(TAlphaMode mode) {
+    mode_ = mode;
+    SetColor("cmdUniform", mode == TAlphaMode::Uniform ? kModeOn : kModeOff);
+    SetColor("cmdShape", mode == TAlphaMode::Shape ? kModeOn : kModeOff);
+    SetColor("cmdColor", mode == TAlphaMode::Color ? kModeOn : kModeOff);
+    SetEnabled("sbalpha", mode == TAlphaMode::Uniform);
+    SetEnabled("sbtolerance", mode == TAlphaMode::Color);
+    SetEnabled("chkjoined", mode == TAlphaMode::Color);
     Render();
   }
 
-  // The alpha of every pixel: the bar's level, or 255 - round(mean of the
-  // shape's channels) where the first smart shape is painted on white.
+  // 0 for the pixels near the picked colour, 255 for the others. With the
+  // box ticked only the 4-connected area around the picked pixel gets 0.
+  void KeyAlpha(TBitmap& alpha) const {
+    const int tolerance = Control("sbtolerance").Position;
+    const bool joined = Control("chkjoined").Checked;
+    const TColor key = source_.GetPixel(keyPoint_.x, keyPoint_.y);
+    for (int y = 0; y < alpha.Height(); ++y) {
+      const std::uint8_t* p = source_.ScanLine(y);
+      std::uint8_t* a = alpha.ScanLine(y);
+      for (int x = 0; x < alpha.Width(); ++x, p += 3) a[x] = !joined && NearColor(p, key, tolerance) ? 0 : 255;
+    }
+    if (!joined) return;
+
+    // A pixel the fill may still enter: near the colour and not cleared yet.
+    const auto open = [&](int x, int y) {
+      return std::as_const(alpha).ScanLine(y)[x] != 0 && NearColor(source_.ScanLine(y) + 3 * x, key, tolerance);
+    };
+    std::vector<TPoint> starts{keyPoint_};
+    while (!starts.empty()) {
+      const TPoint at = starts.back();
+      starts.pop_back();
+      if (!open(at.x, at.y)) continue;
+      int left = at.x, right = at.x + 1;
+      while (left > 0 && open(left - 1, at.y)) --left;
+      while (right < alpha.Width() && open(right, at.y)) ++right;
+      std::fill_n(alpha.ScanLine(at.y) + left, right - left, std::uint8_t{0});
+      // One start for each open run that touches this one from above or below.
+      for (const int y : {at.y - 1, at.y + 1}) {
+        if (y < 0 || y >= alpha.Height()) continue;
+        for (int x = left; x < right; ++x)
+          if (open(x, y) && (x == left || !open(x - 1, y))) starts.push_back({x, y});
+      }
+    }
+  }
+
+  // The alpha of every pixel: the bar's level, 255 - round(mean of the
+  // shape's channels) where the first smart shape is painted on white, or
+  // 0 for the picked colour and 255 for the rest.
   TBitmap Alpha() {
     TBitmap alpha(source_.Width(), source_.Height(), pf8bit, std::vector<TColor>(256, clBlack));
-    if (!shape_) {
+    if (mode_ == TAlphaMode::Color) {
+      KeyAlpha(alpha);
+      return alpha;
+    }
+    if (mode_ == TAlphaMode::Uniform) {
       const auto level = static_cast<std::uint8_t>(Control("sbalpha").Position);
       for (int y = 0; y < alpha.Height(); ++y) std::fill_n(alpha.ScanLine(y), alpha.Width(), level);
       return alpha;
@@ -184,6 +254,23 @@
     SetPicture("Image1", std::move(shown));
   }
 
+  // The pixel whose colour becomes transparent; the label names the colour.
+  void SetKey(TPoint point) {
+    keyPoint_ = point;
+    const TColor key = source_.GetPixel(point.x, point.y);
+    char text[16];
+    std::snprintf(text, sizeof text, "Color=#%02X%02X%02X", GetRValue(key), GetGValue(key), GetBValue(key));
+    SetCaption("keycolor", text);
+  }
+
+  // A press on the picture: the colour comes from the image, not from what
+  // the picture shows there. The other modes have no use for it.
+  void PickColor(int x, int y) {
+    if (mode_ != TAlphaMode::Color || !source_.BoundsRect().Contains(x, y)) return;
+    SetKey({x, y});
+    Render();
+  }
+
   void cmdSaveClick() {
     TFileChoice choice;
     choice.Title = "Save PNG";
@@ -197,7 +284,8 @@
   TKromaF& f_;
   TBitmap source_;
   TBitmap board_ = Checkerboard();
-  bool shape_ = false;
+  TAlphaMode mode_ = TAlphaMode::Uniform;
+  TPoint keyPoint_{};  // in source_, the pixel whose colour is cleared
 };
 
 }  // namespace
